The thumbnail tiles show selection and hover, but nothing marks the tile that has keyboard focus. Someone who moves the current item with Ctrl and the arrow keys cannot see where it is. When several tiles are selected, they all look alike, so the current one cannot be told apart.

Please mark the tile that has keyboard focus, whether or not it is selected or under the mouse. The mark should be recognisable beside the existing outline and must not cover it, the frame or the name. Tile sizes and the look of tiles without focus should stay as they are.

The end of `paint` looks at exactly two state flags. If `State_Selected` or `State_MouseOver` is set, it draws a rounded outline around the frame, in a lighter highlight colour for selection and the plain one for hover. If neither is set, it draws nothing more. `State_HasFocus` plays no part in this decision, so a tile whose only state is keyboard focus looks like any idle tile.

This matters because Qt item views keep the current item separate from the selection. In an extended selection, Ctrl with an arrow key moves the current item and leaves the selection alone, and the view then passes `State_HasFocus` for that item while it has focus itself. The stock `QStyledItemDelegate` draws a focus rectangle through the style in that case. This delegate paints the tile itself, so it has to show the focus itself too. `SceneObjectListView` installs this delegate on itself, and I assume it accepts keyboard focus like any item view, which is worth a quick check.

The simplest idea would be to add focus as a third reason for the existing outline, perhaps with its own colour. That fails for a selected tile, because one outline can carry only one colour. Either the focus would hide the selection, or the selection would hide the focus, and with several selected tiles the current one would still be lost. Focus is independent of the other two states, so it needs a mark of its own that can appear together with the outline.

Asking the style for its focus rectangle is another option. However, its look depends on the platform, and some styles suppress it until the keyboard has been used. The rest of the tile is painted by hand with fixed pixel distances, so I prefer a one pixel dotted line whose position I control. It uses `QPalette::Text`, a role meant to stand out from the background of a view and different from the highlight colour of the outline.

The room for this line already exists. The outline path runs 5 pixels beyond the frame with a pen 2 wide, so it covers the fifth and sixth pixel outside the frame. The four pixels between frame and outline are free. I put the focus line on the second of them, which leaves one clear pixel towards the frame and two towards the outline. Focus, selection and hover can then be shown together without touching.

One detail is the rectangle passed to `drawRect`. With a pen 1 wide and no antialiasing, Qt draws the right and bottom lines one pixel beyond the last column and row of the `QRect`. Growing the frame by 2 on every side would therefore put the line 2 pixels out at the left and top, but 3 pixels out at the right and bottom. Growing the right and bottom by `focusGrowth - 1` makes the distance equal on all four sides. I also choose `Qt::FlatCap`, because the default square cap can lengthen the dots and close the gaps between them.

Take a frame of 100 by 60 with a margin of 7, placed in a tile that starts at 0, 0. The frame covers columns 7 to 106 and rows 7 to 66. With only `State_HasFocus` set, the present condition is false and nothing is drawn around the frame. With the new code, dotted lines appear in columns 5 and 108 and in rows 5 and 68. The width from `sizeHint` is 100 + 14 - 1 = 113, so column 108 lies well inside the tile.

If the same tile is also selected, the outline takes columns 1 and 2 on the left and 111 and 112 on the right, as it does today. The focus line keeps its columns 5 and 108 in between. Below the frame, the outline ends at row 72, and the name starts `nameGap`, that is 8 pixels, below the frame, at row 75. Neither mark reaches the name.

These distances depend on each other, and so far only a comment records how. With a second mark in the same margin, a later change to one constant could easily make the two collide. I therefore name the outline pen width and let `static_assert` check three things: the outline stays inside the smallest margin, it ends above the name, and the focus line stays clear of the outline. A wrong value then stops the build instead of showing up as a clipped line on small tiles.

I draw the outline and the focus line in two small functions beside `isDimmed`, and `paint` calls one after the other. The outline keeps its colours, pen, antialiasing and corner radius, and selection still wins over hover. Each function returns early when its state is absent, so a tile without focus is painted as before. Both calls come after the block for the name and do not depend on a descriptor, so an entry without one can still show the focus. I do not grey the focus line for a dimmed entry, because focus describes the view and not whether the object is visible in the scene.

The size hint must not change. Existing checks expect exact sizes, for example a width of 195 for the default and 113 for a thumbnail width of 100, and a hint that depended on focus would make tiles jump during navigation. Since both marks fit into the margin, nothing has to be reserved for them, and I note that at `sizeHint`. The comment at the top of the file also needs to mention the focus line, because it lists what a tile consists of.

A test should paint the same tile with and without `State_HasFocus` and compare the images. Differences should occur in the line two pixels outside the frame, and nowhere else. Because the line is dotted, the test should look for some changed pixels on each side and not for every pixel. Repeating the comparison with `State_Selected` set in both images shows that the outline survives unchanged. A last case should pin that `sizeHint` returns the same value with and without focus.

@@ -1,9 +1,9 @@
 /*
  * Paints one tile of a thumbnail list: a frame, the object's picture fitted inside it, the elided
- * name below, and an outline for selection or hover. Painting reads the entry from the model's
- * display role, and the size hint reserves the room that painting then uses. Both depend on the
- * same thumbnail size and margin, which change together, so a view has to lay out its items again
- * after a new size is set.
+ * name below, an outline for selection or hover, and a dotted line for keyboard focus. Painting
+ * reads the entry from the model's display role, and the size hint reserves the room that painting
+ * then uses. Both depend on the same thumbnail size and margin, which change together, so a view
+ * has to lay out its items again after a new size is set.
  */
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListItemDelegate.h>
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,17 @@
 // The outline pen is 2 wide, so the outline reaches 5 + 1 = 6 pixels beyond the frame. That fits
 // the smallest margin of 7, and also the margin less one that sizeHint leaves on the right.
 constexpr int outlineGrowth = 5;
+constexpr int outlinePenWidth = 2;
+// The focus line is 1 wide and runs in the 4 pixels that are free between frame and outline. It
+// leaves one pixel clear towards the frame and two towards the outline.
+constexpr int focusGrowth = 2;
 constexpr int nameGap = 8;
+
+static_assert(outlineGrowth + outlinePenWidth / 2 < minimumMargin,
+    "the outline has to fit the smallest margin less one");
+static_assert(outlineGrowth + outlinePenWidth / 2 < nameGap, "the outline has to end above the name");
+static_assert(focusGrowth < outlineGrowth - outlinePenWidth / 2,
+    "the focus line has to stay clear of the outline");
 
 int roundHalfAway(double value)
 {
@@ -52,6 +63,42 @@
     return !(descriptor && descriptor->sceneObject && descriptor->sceneObject->visible);
 }
 
+void drawStateOutline(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (!selected && !option.state.testFlag(QStyle::State_MouseOver))
+        return;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    painter->save();
+    // Selection takes precedence over hover: a selected tile keeps the lighter colour under the
+    // mouse.
+    painter->setPen(QPen(selected ? highlight.lighter(150) : highlight, outlinePenWidth,
+        Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawRoundedRect(
+        frame.adjusted(-outlineGrowth, -outlineGrowth, outlineGrowth, outlineGrowth), 1, 1,
+        Qt::AbsoluteSize);
+    painter->restore();
+}
+
+// Focus is independent of selection and hover, so it gets a line of its own inside the outline.
+void drawFocusLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Flat caps keep the dots from growing into the gaps.
+    painter->setPen(QPen(
+        option.palette.color(QPalette::Text), 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the less one.
+    painter->drawRect(
+        frame.adjusted(-focusGrowth, -focusGrowth, focusGrowth - 1, focusGrowth - 1));
+    painter->restore();
+}
+
 } // namespace
 
 // The margin is computed from the default thumbnail size, so m_thumbnailSize has to be declared
@@ -74,7 +121,8 @@
     const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // The 11 covers nameGap plus 3 pixels below the name. A change to the vertical layout in paint
-    // has to be matched here, or names get cut off or tiles drift apart.
+    // has to be matched here, or names get cut off or tiles drift apart. The outline and the focus
+    // line lie within the margin, so the hint does not depend on the state of the item.
     return { m_thumbnailSize.width() + 2 * m_margin - 1,
         option.fontMetrics.height() + m_thumbnailSize.height() + m_margin + 11 };
 }
@@ -126,21 +174,9 @@
         painter->restore();
     }
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
-        const QColor highlight = option.palette.color(QPalette::Highlight);
-        painter->save();
-        // Selection takes precedence over hover: a selected tile keeps the lighter colour under
-        // the mouse.
-        painter->setPen(QPen(selected ? highlight.lighter(150) : highlight, 2, Qt::SolidLine,
-            Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawRoundedRect(
-            frame.adjusted(-outlineGrowth, -outlineGrowth, outlineGrowth, outlineGrowth), 1, 1,
-            Qt::AbsoluteSize);
-        painter->restore();
-    }
+    // The two do not overlap, so a tile can show its selection and the focus together.
+    drawStateOutline(painter, option, frame);
+    drawFocusLine(painter, option, frame);
 }
 
 void SceneObjectListItemDelegate::drawThumbnail(
